ProDrawingFormatAdd can take its format from a sheet of another drawing, and it then adds the format tables of that sheet to the receiving sheet. A table that is split into several parts on the lending sheet arrives with only its first part placed, so the positions of the other parts are lost and the layout no longer matches.

When such a table starts on the lending sheet, every part it has on that sheet should arrive at its own origin and in the same order. Parts on other sheets still stay behind. Tables from a format model, and tables with a single part, should arrive as they do today.

A drawing stores the placement of a table in "segments", an array whose entries each have a "sheet" and an "origin". When ProDrawingFormatAdd borrows a format from a drawing sheet, formatTablesOfDrawingSheet collects the tables marked "fromFormat" and reads that array, but it only ever looks at segments[0]. It checks the sheet of that segment, copies its origin into the body, and never visits the later segments.

The loss is then fixed in place by the loop that writes the new entries. It builds "segments" as an array of exactly one object, from the target sheet and t["origin"]. Even if the reading function found more parts, the data passed between the two has room for one origin only. Both ends therefore have to change, along with what travels between them.

Take a table with three segments: sheet 1 at [10, 200, 0], sheet 1 at [110, 200, 0] and sheet 2 at [10, 200, 0]. Suppose sheet 1 lends its format to sheet 3 of another drawing. Today the new entry has one segment, sheet 3 at [10, 200, 0]. The columns, rows and cells are all there, but the second position is gone, and the return value is PRO_TK_NO_ERROR, so the caller has no sign of it.

With the change, the same call gives two segments, sheet 3 at [10, 200, 0] and sheet 3 at [110, 200, 0], in that order. The third segment stands on sheet 2 of the lending drawing and is still left out. The call names one receiving sheet, and nothing in it says where a part from another sheet should go, so any choice I made for that part would be a guess.

I keep the rule that the first segment decides whether a table belongs to the lent sheet. The present comment states that rule on purpose: a table that starts on sheet 1 and continues on sheet 2 is lent with sheet 1 only. Lending it with sheet 2 as well would bring a table to callers who do not get it today, and it would bring all the cells for what is only a continuation. The new behaviour is limited to tables that are already lent.

For the data in between, I could keep using the json body and replace its "origin" key with an array of origins. That would extend an awkward arrangement, in which the body carries a temporary key that the loop must erase before entry.update, or it ends up at the top level of the stored table. A small struct, FormatTable, with a body and a vector of origins, keeps the two apart. The erase and its explanatory comment then have no reason to exist, because the body holds only what tableBody copied.

The selection of parts goes into a helper, originsOnSheet. It makes the same checks on the array and on the first segment as the present condition does, and returns an empty vector when they fail. Otherwise it goes through the segments and takes the origin of each one on the requested sheet. The first segment has just passed that test, so an accepted table always yields at least one origin. The collecting function can then treat an empty result as "not lent" without a separate flag.

Later segments may be malformed, since this content can be written by hand. A later segment that is not an object is skipped. One without a usable "sheet" gets 0 from host::jsonInt, which matches no sheet because sheets count from 1, so it is skipped too. A part on the right sheet without an "origin" is placed at [0.0, 0.0, 0.0], which is the default the first part already has. I prefer one rule for all parts to a stricter one for the later ones.

I do not tighten the check on the origin value for drawing tables here. The format branch replaces an origin that is not an array of three with zeros, while the drawing branch takes whatever is stored under the key. Making the two agree would change what a single-part table yields for odd data, and that has nothing to do with carrying more parts.

A format model has a different shape: each table has its own "origin" and no segments. tablesOfFormat therefore puts exactly one origin into the vector, with the same fallback as before. For example, a format table without an origin that is added to sheet 2 gives one segment, sheet 2 at [0.0, 0.0, 0.0], both under the present lines and under the new ones. Both sources then produce the same type, and the writing loop needs no branch to tell them apart.

On the writing side, a second helper, segmentsAt, turns the origins into the array of objects with "sheet" and "origin". It writes the same two fields as today, so the stored form of a segment does not change, and a table with one part gives the same array as before. Ids, "displayed" and "fromFormat" are set as they are now, and there is still one entry per table: several parts mean several segments in one entry, not several tables with their own ids.

One point still has to be checked elsewhere. The lines I am changing use only "sheet" and "origin" of a segment, and I copy only those two. If the code that draws tables keeps something more in a segment, such as which rows a part shows, that would be dropped for later parts, as it is already dropped for the first one. I do not want to copy whole segments without knowing this, because a row range from a table that continues on another sheet would probably hide rows that are placed today.

There is a useful consequence for drawings that lend in a chain. The stored entry now has all its parts on the receiving sheet and is marked "fromFormat", so lending that sheet onward brings the same set of parts again. Under the present lines the split is gone after the first step. The function takes its segments from a const model and only copies origins out of them, so the lending drawing is not touched.

A test should lend a sheet with the three-segment table above and check that the new entry has exactly two segments, both on the receiving sheet, with the two origins in order. It should also cover a table whose first segment is on sheet 2 and a later one on sheet 1, which must not arrive when sheet 1 is lent. A single-part table and a table from a format model should each be compared on their whole "segments" array, and the entry should have no "origin" key at its top level. A later part without an origin is worth one more case, since it should arrive at zero.

@@ -1,7 +1,8 @@
 // Sheet formats of a drawing over its content: a sheet's "format" and "formatHidden",
 // and the "tables" marked "fromFormat". A format model has "sheetCount" sheets (default
 // 1) and keeps its tables in "tables", each with an "origin" and an optional "sheet"
-// (from 1) of the format.
+// (from 1) of the format. A table of a drawing is placed by its "segments" instead: one
+// for each part the table is split into, with the "sheet" and the "origin" of that part.
 #include <algorithm>
 
 #include "internal/content.h"
@@ -41,6 +42,42 @@
   return id + 1;
 }
 
+// A table on its way from a format, or from a drawing sheet that lends one, to the sheet that gets
+// it.
+struct FormatTable {
+  json body;  // the table's own contents, as tableBody gives them
+  // Where the parts of the table stand on their sheet, in the order of the parts. A table that is
+  // handed on has at least one.
+  std::vector<json> origins;
+};
+
+// The origins of the parts that a drawing's table has on sheet `sheet`, in the order of its
+// segments; empty for a table that does not start on that sheet.
+std::vector<json> originsOnSheet(const json& table, int sheet) {
+  std::vector<json> origins;
+  const json& segments = table.value("segments", json());
+  // The first segment alone decides the sheet: a table that starts on sheet 1 and continues on
+  // sheet 2 is lent with sheet 1 only. The default 0 matches no sheet, since sheets count from
+  // 1.
+  if (!segments.is_array() || segments.empty() || !segments[0].is_object() ||
+      host::jsonInt(segments[0], "sheet", 0) != sheet)
+    return origins;
+  for (const auto& segment : segments) {
+    // Parts on other sheets stay behind, as only one sheet gets the format.
+    if (!segment.is_object() || host::jsonInt(segment, "sheet", 0) != sheet) continue;
+    origins.push_back(segment.value("origin", json{0.0, 0.0, 0.0}));
+  }
+  return origins;
+}
+
+// The "segments" of a new table on sheet `sheet`: one part at each of `origins`.
+json segmentsAt(int sheet, const std::vector<json>& origins) {
+  json segments = json::array();
+  for (const json& origin : origins)
+    segments.push_back(json{{"sheet", sheet}, {"origin", origin}});
+  return segments;
+}
+
 json tableBody(const json& t) {
   // Only the table's own contents are copied. Its id, sheet and other marks stay behind, which
   // lets ProDrawingFormatAdd merge the body into a new entry without overwriting the fields set
@@ -51,41 +88,39 @@
   return body;
 }
 
-// The tables a format sheet brings, each placed at `origin`.
-std::vector<json> tablesOfFormat(const host::Model& format, int formatSheet) {
-  std::vector<json> found;
+// The tables a format sheet brings, each in one part placed at the table's "origin".
+std::vector<FormatTable> tablesOfFormat(const host::Model& format, int formatSheet) {
+  std::vector<FormatTable> found;
   const auto it = format.content.find("tables");
   if (it == format.content.end() || !it->is_array()) return found;
   for (const auto& t : *it) {
     // A table that names no sheet belongs to sheet 1 of the format.
     if (!t.is_object() || host::jsonInt(t, "sheet", 1) != formatSheet) continue;
-    json body = tableBody(t);
+    FormatTable table;
+    table.body = tableBody(t);
     const json& origin = t.value("origin", json());
-    // An origin that is not an array of three falls back to zero, so each body leaves here with
+    // An origin that is not an array of three falls back to zero, so each table leaves here with
     // one.
-    body["origin"] = origin.is_array() && origin.size() == 3 ? origin : json{0.0, 0.0, 0.0};
-    found.push_back(std::move(body));
+    table.origins.push_back(origin.is_array() && origin.size() == 3 ? origin : json{0.0, 0.0, 0.0});
+    found.push_back(std::move(table));
   }
   return found;
 }
 
-// The format tables on sheet `sheet` of another drawing, with the origin of their first part.
-std::vector<json> formatTablesOfDrawingSheet(const host::Model& drawing, int sheet) {
-  std::vector<json> found;
+// The format tables that start on sheet `sheet` of another drawing, each with the origins of all
+// the parts it has on that sheet.
+std::vector<FormatTable> formatTablesOfDrawingSheet(const host::Model& drawing, int sheet) {
+  std::vector<FormatTable> found;
   const auto it = drawing.content.find("tables");
   if (it == drawing.content.end() || !it->is_array()) return found;
   for (const auto& t : *it) {
     if (!t.is_object() || !t.value("fromFormat", false)) continue;
-    const json& segments = t.value("segments", json());
-    // The first segment alone decides the sheet: a table that starts on sheet 1 and continues on
-    // sheet 2 is lent with sheet 1 only. The default 0 matches no sheet, since sheets count from
-    // 1.
-    if (!segments.is_array() || segments.empty() || !segments[0].is_object() ||
-        host::jsonInt(segments[0], "sheet", 0) != sheet)
-      continue;
-    json body = tableBody(t);
-    body["origin"] = segments[0].value("origin", json{0.0, 0.0, 0.0});
-    found.push_back(std::move(body));
+    std::vector<json> origins = originsOnSheet(t, sheet);
+    if (origins.empty()) continue;
+    FormatTable table;
+    table.body = tableBody(t);
+    table.origins = std::move(origins);
+    found.push_back(std::move(table));
   }
   return found;
 }
@@ -128,7 +163,7 @@
   // Zero or a negative number asks for the first sheet of the source.
   const int fromSheet = formatSheet <= 0 ? 1 : formatSheet;
   std::u16string name;
-  std::vector<json> tables;
+  std::vector<FormatTable> tables;
   // Name and tables are collected from either kind of source before the drawing is changed, so
   // each error return below leaves it as it was.
   if (source->type == host::kFormat) {
@@ -149,18 +184,16 @@
   (*s)["format"] = sys::utf16ToUtf8(name);
   if (!m->content.contains("tables") || !m->content["tables"].is_array()) m->content["tables"] = json::array();
   json& list = m->content["tables"];
-  for (json& t : tables) {
+  for (const FormatTable& t : tables) {
     json entry = json::object();
     // The id is worked out anew for each table because the list grows in the loop: with 4 as the
     // highest id, two tables get 5 and 6.
     entry["id"] = nextTableId(list);
     entry["displayed"] = true;
     entry["fromFormat"] = true;
-    entry["segments"] = json::array({json{{"sheet", sheet}, {"origin", t["origin"]}}});
-    // The origin now lives in the segment; it is removed here so that the update does not also put
-    // it at the top of the entry.
-    t.erase("origin");
-    entry.update(t);
+    // A table in several parts stays one entry with one id; each part is a segment of it.
+    entry["segments"] = segmentsAt(sheet, t.origins);
+    entry.update(t.body);
     list.push_back(std::move(entry));
   }
   m->modified = true;
